When a skin template has a bad collider entry, the stand-in SphereCollider and BoxCollider readers answer with one fixed sentence each, whether a member is missing, misspelled or has a bad value. The message should say which fault it is and quote the offending member or value, while the same entries stay accepted. The trail width check and the copy test also use components without checking that they exist, so a skin or copy that lacks one crashes the test program. They should fail with a readable message instead. The reader messages need test coverage.

Both stand-in readers test several separate conditions in one `if` and return a single string for all of them. `readSphere` rejects an entry with the wrong number of members, no `radius`, a `radius` that is not a number, or one that is zero or negative. In each case it says that it wants exactly a positive "radius". `readBox` does the same for `size`. Whoever has just broken a template learns what a good entry looks like, but not what is wrong with theirs.

Two example entries show the difference. With `{"type": "SphereCollider", "raduis": 0.5}` the present reader returns `stand-in SphereCollider wants exactly a positive "radius"`, although the author believes that they wrote one. The new reader returns `stand-in SphereCollider has an unknown member "raduis"`. With a BoxCollider whose `size` is `[1, -1, 1]`, the present text asks for three positive numbers. The new text ends in `not [1,-1,1]`, so the negative height is there to read.

The member check is the same for both colliders apart from the member's name, so I put it in one helper, `memberFault`. It looks for an unknown member first and for a missing one second. The order matters for misspellings: an entry with `raduis` has both faults, and naming the stray word is more useful than saying that `radius` is absent. The value check is shared too, as `isPositive`, which keeps the existing test of being a number greater than `0.0f` after conversion to `float`.

The readers must not become more lenient or stricter. Today `f.size() != 2` together with the `contains` test means one wanted member plus exactly one other. The other member is `type` in any entry that comes from a template file, because the template format selects the reader by that member. The new helper requires `type` and the wanted member and refuses anything else, so entries from template files are accepted exactly as before. Simply dropping the size comparison would have let extra members through, which would defeat the comment about being strict.

I considered leaving the condition as it is and appending `f.dump()` to the fixed sentence. That would be shorter, but the author would still have to compare the dump with the rule and find the difference. Separate messages do that work for them, and quoting only the bad value keeps the line short. That matters because the template loader reports a failure as one line. It probably wraps the reader's text together with the file and the place, so I word the messages to read well as part of a longer line.

The second weakness is in the tests themselves. The width check reads `->width` straight from the result of `getComponent<engine::TrailRenderer>()`, which is null when the component is absent. The copy test does the same with the `MeshRenderer`, and it later dereferences `trail` and `flash` without checking either. A null pointer there normally brings down the whole test program, so the results of the tests after it are lost along with the reason.

For the copy test this is a realistic failure. A component whose `clone()` returns nullptr is left out of the copy without any error, so a regression in cloning would show up exactly here, as a missing trail, flash or renderer on `body`. I therefore assert each one before it is used, with a message that says which part the copy lacks. `child()` only asserts its index, so I check `childCount()` first, against 3 in the copy test and against 1 in the width check.

I use `ASSERT_` and not `EXPECT_` for these checks, because continuing would dereference the null pointer anyway. In the width check this means that the first skin without a trail ends the loop, so later skins are not measured. The collider check in the same loop body already probably behaves that way, and one clearly described skin is better than a crash. The width and material comparisons keep their expected values, and the width keeps its tolerance of `0.1f * scale`.

The new messages need a test of their own, because correct templates never reach them. I call the two readers directly on a fresh template object instead of going through `parseTemplate`. That lets me compare the full text without depending on how the loader words its own part of the line. The cases are a zero radius, a misspelled `radius`, a box with no `size` and a box with a negative height. Between them they cover the unknown-member and missing-member answers and the bad-value answer of each reader.

The same test also checks that the object has no `StandInCollider` after the four refusals. Both readers call `addComponent` only after their checks, and I want that order pinned, since a reader that reports an error should leave nothing behind. The expected box text has no spaces inside the brackets because `dump()` without an indent argument writes compact JSON. No include has to change: `nlohmann/json.hpp`, `<algorithm>` and `<string>` already provide everything that the new code uses.

@@ -43,10 +43,26 @@
     float halfWidth = 0.0f;
 };
 
+/// What is wrong with the members of a collider entry, which has "type" and `wanted` and no
+/// others; empty when nothing is. A stray member is told first: it is often `wanted` misspelled.
+std::string memberFault(const nlohmann::json& f, const std::string& wanted) {
+    for (const auto& member : f.items()) {
+        if (member.key() != "type" && member.key() != wanted) return "has an unknown member \"" + member.key() + "\"";
+    }
+    for (const std::string& needed : {std::string("type"), wanted}) {
+        if (!f.contains(needed)) return "lacks \"" + needed + "\"";
+    }
+    return {};
+}
+
+bool isPositive(const nlohmann::json& v) { return v.is_number() && v.get<float>() > 0.0f; }
+
 /// Strict about the entry's shape, as the physics readers will be.
 std::string readSphere(GameObject& o, const nlohmann::json& f) {
-    if (f.size() != 2 || !f.contains("radius") || !f["radius"].is_number() || f["radius"].get<float>() <= 0.0f) {
-        return "stand-in SphereCollider wants exactly a positive \"radius\"";
+    const std::string who = "stand-in SphereCollider ";
+    if (const std::string fault = memberFault(f, "radius"); !fault.empty()) return who + fault;
+    if (!isPositive(f["radius"])) {
+        return who + "wants a positive number as \"radius\", not " + f["radius"].dump();
     }
     auto& c = o.addComponent<StandInCollider>();
     c.halfHeight = c.halfWidth = f["radius"].get<float>();
@@ -54,10 +70,11 @@
 }
 
 std::string readBox(GameObject& o, const nlohmann::json& f) {
-    const auto& size = f.contains("size") ? f["size"] : nlohmann::json();
-    if (f.size() != 2 || !size.is_array() || size.size() != 3 ||
-        !std::all_of(size.begin(), size.end(), [](const auto& e) { return e.is_number() && e.template get<float>() > 0.0f; })) {
-        return "stand-in BoxCollider wants exactly a \"size\" of three positive numbers";
+    const std::string who = "stand-in BoxCollider ";
+    if (const std::string fault = memberFault(f, "size"); !fault.empty()) return who + fault;
+    const auto& size = f["size"];
+    if (!size.is_array() || size.size() != 3 || !std::all_of(size.begin(), size.end(), isPositive)) {
+        return who + "wants three positive numbers as \"size\", not " + size.dump();
     }
     auto& c = o.addComponent<StandInCollider>();
     c.halfWidth = std::max(size[0].get<float>(), size[2].get<float>()) / 2.0f;
@@ -103,6 +120,19 @@
     engine::TemplateLoad load;
 };
 
+TEST_F(SkinPrefabsTest, AWrongColliderEntryIsToldWhatIsWrong) {
+    using nlohmann::json;
+    GameObject& o = world.createTemplate("Wrong");
+    EXPECT_EQ(readSphere(o, json::parse(R"({"type": "SphereCollider", "radius": 0})")),
+              "stand-in SphereCollider wants a positive number as \"radius\", not 0");
+    EXPECT_EQ(readSphere(o, json::parse(R"({"type": "SphereCollider", "raduis": 0.5})")),
+              "stand-in SphereCollider has an unknown member \"raduis\"");
+    EXPECT_EQ(readBox(o, json::parse(R"({"type": "BoxCollider"})")), "stand-in BoxCollider lacks \"size\"");
+    EXPECT_EQ(readBox(o, json::parse(R"({"type": "BoxCollider", "size": [1, -1, 1]})")),
+              "stand-in BoxCollider wants three positive numbers as \"size\", not [1,-1,1]");
+    EXPECT_EQ(o.getComponent<StandInCollider>(), nullptr) << "a refused entry leaves no collider behind";
+}
+
 TEST_F(SkinPrefabsTest, ThirteenSkinsLoad) {
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.templates.size(), skinCount);
@@ -155,8 +185,10 @@
         EXPECT_NEAR(collider->halfHeight, 0.5f * scale, 1e-5f);
         EXPECT_NEAR(b.min.y, -collider->halfHeight, 0.03f * scale);
         EXPECT_LE(collider->halfWidth, 0.5f * scale + 1e-5f);
-        const float width = skin(i).child(0).getComponent<engine::TrailRenderer>()->width;
-        EXPECT_NEAR(width, 0.4f * scale, 0.1f * scale);
+        ASSERT_GE(skin(i).childCount(), 1u) << "no child 0 to hold the trail";
+        const auto* trail = skin(i).child(0).getComponent<engine::TrailRenderer>();
+        ASSERT_NE(trail, nullptr) << "child 0 has no TrailRenderer";
+        EXPECT_NEAR(trail->width, 0.4f * scale, 0.1f * scale);
     }
 }
 
@@ -175,9 +207,14 @@
 TEST_F(SkinPrefabsTest, ACopyRecordsItsTrailAndShowsItsFlash) {
     ASSERT_TRUE(load.ok()) << load.error;
     GameObject& body = world.instantiate(skin(0), {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+    auto* renderer = body.getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the copy lacks its MeshRenderer";
+    ASSERT_GE(body.childCount(), 3u) << "the copy lacks its trail, details or flash child";
     auto* trail = body.child(0).getComponent<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr) << "the copy's child 0 lacks its TrailRenderer";
     auto* flash = body.child(2).getComponent<engine::ParticleEffect>();
-    EXPECT_EQ(body.getComponent<MeshRenderer>()->material(), materials->get("Player").get());
+    ASSERT_NE(flash, nullptr) << "the copy's child 2 lacks its ParticleEffect";
+    EXPECT_EQ(renderer->material(), materials->get("Player").get());
     for (int i = 0; i < 10; ++i) {
         body.transform().translate({0, 0, 0.25f});
         frames(1);
